The port tests repeat the same steps to activate a port and wait for a backlog of polls, and the second wait in one test depends on resetting the shared counter by hand. State the step once, counting from each activation, so that no wait can pass on earlier polls.

Three places in these tests do the same thing: they call `SetActive(true)` on a port and then spin in `WaitFor` until `posted` reaches a literal, 3 for the missing device and 2 for each half of `PollsLeftInTheQueueDoNothing`. The literals are absolute totals, so they mean "this many polls from this port" only while `posted` starts at zero. That is why the second half of that test has to write `posted = 0` before it creates `dead`.

The reset is easy to lose, and losing it would not make the test fail. Suppose the `stopped` port leaves `posted` at 5. Today the counter goes back to 0 and the wait ends when it reaches 2. Without the reset, 5 already satisfies `posted >= 2`, so the wait returns at once, `dead.reset()` may run before any poll is queued, and the check for polls that outlive their port would pass without testing anything.

I put the step into a fixture helper, `QueuePolls`, which computes its target from the current value of `posted` before it activates the port. With `posted` at 5 and a count of 2 it waits for 7. With `posted` at 0 and a count of 3 it waits for 3, exactly as the missing-device test does now. A helper that zeroes the counter would also remove the repetition, but it would discard a running total that a test may want to compare later. The target has to be read before `SetActive(true)`, because the poller can start posting immediately afterwards.

The starting value is stable in the second half, because `SetActive(false)` joins the poller of `stopped` before `dead` exists. The helper must not run the queue while it waits, since these tests need the polls to be still pending, so it calls `WaitFor` without a queue. It returns the result of the wait, and each caller keeps its `ASSERT_TRUE`, so a timeout still ends the test. The counts of 3, 2 and 2 stay, as do the checks that follow them, and no new test case is needed.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(p->SetSpeed(ComSpeed::Baud2400));
         EXPECT_TRUE(p->SetDevice(pty.SlavePath()));
         return p;
+    }
+
+    // Activates `port` and waits until `posted` has grown by `count`; leaves the polls in the queue.
+    bool QueuePolls(TComportDriverThread& port, int count) {
+        const int wanted = posted + count;  // read before the poller starts
+        port.SetActive(true);
+        return WaitFor([&] { return posted >= wanted; });
     }
 
     PtyPair pty;
@@ -104,8 +111,7 @@
     const uint8_t stop[] = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x03};
     EXPECT_FALSE(port->SendData(stop, sizeof stop));
 
-    port->SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return posted >= 3; }));
+    ASSERT_TRUE(QueuePolls(*port, 3));
     queue.RunPending();
     EXPECT_FALSE(port->Active());
     int after = posted;
@@ -127,17 +133,14 @@
 // reopen a port the shutdown has just closed, the second would touch freed memory.
 TEST_F(PortTest, PollsLeftInTheQueueDoNothing) {
     auto stopped = MakePort();
-    stopped->SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return posted >= 2; }));
+    ASSERT_TRUE(QueuePolls(*stopped, 2));
     stopped->SetActive(false);
     queue.RunPending();
     EXPECT_FALSE(stopped->Connected());
 
-    posted = 0;
     auto dead = MakePort();
     dead->SetDevice(dir / "ttyNone");
-    dead->SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return posted >= 2; }));
+    ASSERT_TRUE(QueuePolls(*dead, 2));
     dead.reset();
     queue.RunPending();
     EXPECT_TRUE(errors.empty());
